The processor can compute its test tone ahead of the callback through `prepareTone` and `fillTone`, and it promises the same samples as when the callback computes them itself. The processor tests here only check the tone made in the callback, so a wrong or repeated sample on the prepared path would pass unnoticed.

Please cover the prepared tone: mixed with looped inputs, carried across many buffer switches, after the prepared samples have run out, and after one refill. The shortage count should be checked as well, since it shows which path supplied the samples.

The tests around the places I want to change open a driver, fire a buffer switch at once and compare the output with `expectedTone`. The test with one input and two outputs, for instance, calls `open(1, 2, ...)` and then `bufferSwitch(0)`. With no call to `prepareTone` in between, the callback computes every sample of the tone itself. The header of `myBP` offers a second route: `prepareTone` builds a ring of half a second or more, `fillTone` keeps it filled, and the callback copies from it. It states that the samples are the same either way, and that is the statement I want tests to hold the processor to.

The prepared route has two failure modes of its own. The callback could mix the copied samples wrongly with a looped input, or the tone could jump where the ring runs dry and the callback takes over from the published phases. Neither can show up while the ring does not exist. `toneShortages` reports how many switches had to compute the tone themselves, so a test can tell which route it has exercised instead of assuming it.

I keep `expectedTone` as the single reference, because it does not depend on how the processor obtains its samples. Comparing a prepared processor with an unprepared one would be weaker, since both could be wrong in the same way. I could also give `open` a parameter that prepares the tone, but a bare boolean after four shape arguments reads poorly. Calling `processor->prepareTone(toneRate)` in the test that needs it is clearer, with `toneRate` fixed at 48000.0 next to `bufferSize`.

The first case uses two Float64 inputs and two outputs, with constant inputs of 0.125 and 0.25. The first tone sample is 0 and the second is about 0.8415, so output 0 must start with 0.125 and about 0.9665, and output 1 with 0.25 and about 1.0915. Today such a check only ever meets a tone made inside the callback. With the tone prepared first, the same figures must come out of the ring, and `toneShortages` must still be 0 after this one switch of 64 samples.

The second case has no inputs, so both outputs carry the tone alone and exact equality is the right comparison. It never refills the ring while it loops, and it checks both outputs after every switch until a shortage is counted. Half a second at 48000 Hz is 24000 samples, or 375 switches of 64 samples, so the first shortage has to come later than that. I assert this too, because a ring that ran dry early would still deliver correct samples and would otherwise go unnoticed.

The exact size of the ring is not something the test should know, because the header only gives a lower limit. I therefore stop on the count itself and cap the loop at four seconds, which is 3000 switches. The real ring is probably well below that cap. If no shortage has appeared by then, the test fails with a message that says so. The reference covers 3001 buffers, so the switch after the loop has its expected samples as well.

After the shortage, one `fillTone` should be enough, because the callback is at most one buffer ahead of the filler and a fill computes up to a ring's worth of samples. The next switch must continue the tone at the following sample, and the shortage count must stay where it was. This pins down that the filler's samples line up with the position the callback reached on its own.

The comparison of both outputs is needed inside the loop and again after the refill, so it belongs in the fixture. A fatal assertion in a helper only leaves the helper, and a broken tone could then report a failure on each of up to 3000 switches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong sample, and the message gives its channel and its position in the tone.

@@ -13,6 +13,8 @@
 
 // Samples in each half of every channel.
 constexpr int32_t bufferSize = 64;
+// Sample rate given to prepareTone by the tests whose tone is computed ahead of the callback.
+constexpr double toneRate = 48000.0;
 // Fill byte written over all buffers once the processor is attached; any byte still equal to it
 // was never written.
 constexpr uint8_t untouched = 0xA5;
@@ -88,6 +90,14 @@
         return true;
     }
 
+    // Outputs 0 and 1 (Float64, nothing looped) must hold the tone from its sample `first` on.
+    void expectToneOnBothOutputs(int32_t half, const std::vector<double>& tone, int32_t first) {
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::vector<double> out = doubles(false, k, half);
+            for (int32_t s = 0; s < bufferSize; ++s) ASSERT_EQ(out[s], tone[first + s]) << k << "/" << first + s;
+        }
+    }
+
     void bufferSwitch(int32_t half) { driver.fireBufferSwitch(half, 1); }
 
     teltest::ScriptedDriver driver;
@@ -113,6 +123,22 @@
         EXPECT_TRUE(processor->f_outBufLooped[2 + k]);
     }
     EXPECT_TRUE(allBytes(false, 0, 0, untouched)) << "the other half is not written";
+}
+
+TEST_F(MyBPTest, PreparedToneIsAddedToEachLoopedInput) {
+    open(2, 2, ASIOSTFloat64LSB, ASIOSTFloat64LSB);
+    processor->prepareTone(toneRate);
+    for (int32_t k = 0; k < 2; ++k) {
+        double* in = reinterpret_cast<double*>(driver.buffer(true, k, 0));
+        for (int32_t s = 0; s < bufferSize; ++s) in[s] = 0.125 * (k + 1);
+    }
+    bufferSwitch(0);
+    const std::vector<double> tone = expectedTone(bufferSize);
+    for (int32_t k = 0; k < 2; ++k) {
+        const std::vector<double> out = doubles(false, k, 0);
+        for (int32_t s = 0; s < bufferSize; ++s) ASSERT_DOUBLE_EQ(out[s], 0.125 * (k + 1) + tone[s]) << k << "/" << s;
+    }
+    EXPECT_EQ(processor->toneShortages(), 0u);
 }
 
 TEST_F(MyBPTest, OneInputTwoOutputsWritesTheToneAloneOnTheSecond) {
@@ -143,6 +169,28 @@
             ASSERT_EQ(second[s], tone[bufferSize + s]);
         }
     }
+}
+
+TEST_F(MyBPTest, PreparedToneStaysTheSameWhenItRunsOutAndIsRefilled) {
+    open(0, 2, ASIOSTFloat64LSB, ASIOSTFloat64LSB);
+    processor->prepareTone(toneRate);
+    // Four seconds of switches bound the loop; the reference holds one buffer more for the refill.
+    constexpr int32_t mostSwitches = 4 * static_cast<int32_t>(toneRate) / bufferSize;
+    const std::vector<double> tone = expectedTone((mostSwitches + 1) * bufferSize);
+    int32_t switches = 0;
+    for (; processor->toneShortages() == 0 && switches < mostSwitches; ++switches) {
+        bufferSwitch(switches % 2);
+        ASSERT_NO_FATAL_FAILURE(expectToneOnBothOutputs(switches % 2, tone, switches * bufferSize));
+    }
+    const uint64_t shortages = processor->toneShortages();
+    ASSERT_GT(shortages, 0u) << "the prepared samples never ran out";
+    EXPECT_GT(switches * bufferSize, toneRate / 2) << "at least half a second is prepared";
+
+    // Once refilled, the tone goes on at the next sample without another shortage.
+    processor->fillTone();
+    bufferSwitch(switches % 2);
+    expectToneOnBothOutputs(switches % 2, tone, switches * bufferSize);
+    EXPECT_EQ(processor->toneShortages(), shortages);
 }
 
 TEST_F(MyBPTest, ExtraOutputsAreNeverWritten) {
